The tests of IcuCodePageConverter say too little about truncated and malformed input that spans calls. The invalid-byte cases go through a fresh converter in one call, the hand-written cut sequence is UTF-8 that gets completed, and a waiting sequence is not ended by a call without bytes. Please cover invalid input cut between calls, an empty final call after a truncated sequence, appending to existing output, and the fresh start after a text has ended. Also cover cuts in double-byte, GB18030, ISO-2022-KR and UTF-7 text, since mail arrives in arbitrary chunks. The converter itself stays as it is.

The contract of Convert has three parts that matter here. It appends to out, it lets a cut-off sequence wait when last is false, and when last is true it ends the text and starts afresh. The tests should pin all three for broken input, because a mistake there either loses bytes silently or carries them into the next text.

The invalid-byte test builds a new IcuCodePageConverter for each case, starts with an empty out, and calls Convert once with last set to true. That checks the replacement characters, but it does not exercise the state left after the text ends. A converter that held on to two bytes of a truncated character, or that overwrote out instead of appending, would still pass this loop.

The case "a\xE3\x81" shows the difference. Today it goes in once with last true and must give u"a\uFFFD", and the check stops there. With the second conversion into the same out, the expected text becomes u"a\uFFFDa\uFFFD". If the converter kept \xE3\x81 after the end of the first text, or cleared out before writing, this comparison would fail.

The same input also has to give u"a\uFFFD" when it is cut after its first, second or third byte. A cut after the third byte leaves an empty second call whose only job is to end the text. I therefore let the cut position run from 1 up to and including the size of the input, so this boundary is part of every case and needs no branch of its own.

I put the two calls into a small helper, ConvertCutAt, because the invalid cases and the new cases for other code pages need exactly the same sequence. It takes the converter by reference and does not create one. The successive cuts thus run on one object, and a state that survives the end of a text would disturb the next cut.

I also add more truncated forms to the table. A lone \xE3 at the end gives one U+FFFD, and so do the three bytes \xF0\x9F\x98. When \xE3\x81 is followed by x, the letter must survive after one replacement character. When \xF0\x9F is followed by the complete \xE3\x81\x82, the result is U+FFFD and then U+3042, so the broken part must not swallow the good character after it.

The existing test of a sequence cut between calls covers the friendly path: "a\xE3\x81" gives u"a" while it waits, and \x82 then completes U+3042. The unfriendly path is that the rest does not arrive. I add a test in which out already holds u"kept ", the same truncated bytes go in without last, and an empty call with last follows. The text must then read u"kept a\uFFFD".

In that test I then send \x82 and b as a new text. Since the previous text has ended, \x82 is a stray continuation byte and must become its own U+FFFD, which gives u"kept a\uFFFD\uFFFDb". If the first two bytes were still pending, they would combine with \x82 into U+3042, so the assertion separates the two behaviours clearly.

UTF-8 is not representative of the other pages, because the converter treats code page 65001 specially: well-formed text skips ICU there. For other pages the state probably lives entirely in the ICU converter, so I want cuts there as well. I choose one character each for 936, 949 and 950, and the four-byte GB18030 sequence \x81\x30\x81\x30, which stands for U+0080. The Big5 character has \x40 as its second byte, which would read as an at sign if the lead byte were lost.

Two of the pages keep more than a partial character. In ISO-2022-KR the escape sequence and the shift codes decide how later bytes are read, and in UTF-7 the characters between the plus and the minus sign are base64. Cutting "a+MEI-b" after any of its bytes must still give u"a\u3042b", and the Korean text must likewise survive a cut inside its escape or between the two bytes of U+AC00.

A shift that stays open at the end of a text deserves its own test, because nothing is truncated there and no replacement character reveals the state. The bytes "0!" after the shift-out code read as U+AC00. When the text ends without a shift-in and "0!" comes again as a new text, it must read as the two ASCII characters. A leaked shift would produce a second U+AC00 instead.

I leave truncated lead bytes of the double-byte pages out of the expectations. Which substitute ICU writes for a single incomplete byte can depend on the converter's own data, and the neighbouring cases do not settle it for those pages. The complete characters I use are enough to show that a lead byte waits, and they do not rest on that detail.

The randomised comparison with ICU makes an empty final call only when the text itself is empty. I add another pass that sends every piece with last false and then ends the text with an empty call. It uses one converter, kept, for all 400 rounds, so each text follows a different one, and some of those end in the middle of a sequence. The expected value stays ICU's result for the whole text, so I introduce no second oracle.

I also extend the pieces of the mixed UTF-8 test with shorter truncated prefixes such as \xF0, \xF0\x9F and \xF4\x8F\xBF, so that sequences break after different lengths. The extra draws for the new pass and the longer list change which texts the fixed seeds produce. That is harmless, because each expectation is computed from the text of its round. The existing whole and cut comparisons remain in place.

@@ -50,6 +50,15 @@
     text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
   return text;
+}
+
+// What a text gives in two calls, the second starting at cut. With cut at
+// the size of the text the second call has no bytes and only ends it.
+std::u16string ConvertCutAt(IcuCodePageConverter& converter, std::string_view text, size_t cut) {
+  std::u16string out;
+  converter.Convert(text.substr(0, cut), false, out);
+  converter.Convert(text.substr(cut), true, out);
+  return out;
 }
 
 struct OracleCase {
@@ -151,6 +160,10 @@
       {"UTF-8 surrogate", 65001, "\xED\xA0\x80" "x", u"\uFFFD\uFFFD\uFFFDx"},
       {"beyond U+10FFFF", 65001, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut off at the end", 65001, "a\xE3\x81", u"a\uFFFD"},
+      {"cut off after the lead byte", 65001, "a\xE3", u"a\uFFFD"},
+      {"four-byte form cut off at the end", 65001, "\xF0\x9F\x98", u"\uFFFD"},
+      {"cut off before a letter", 65001, "\xE3\x81" "x", u"\uFFFDx"},
+      {"cut off before a whole character", 65001, "\xF0\x9F\xE3\x81\x82", u"\uFFFD\u3042"},
       {"the unassigned bytes of windows-1252 read as C1 controls", 1252, "\x81", u"\u0081"},
   };
   for (const Case& c : kCases) {
@@ -159,6 +172,12 @@
     std::u16string out;
     converter.Convert(c.in, true, out);
     EXPECT_EQ(out, c.out);
+    // The text has ended: the same bytes read the same again, after what out holds.
+    converter.Convert(c.in, true, out);
+    EXPECT_EQ(out, std::u16string(c.out) + std::u16string(c.out));
+    for (size_t cut = 1; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(ConvertCutAt(converter, c.in, cut), c.out) << "cut at " << cut;
+    }
   }
 }
 
@@ -169,6 +188,52 @@
   EXPECT_EQ(out, u"a");
   converter.Convert("\x82", true, out);
   EXPECT_EQ(out, u"a\u3042");
+}
+
+TEST(IcuCodePageConverter, AnEmptyLastCallEndsASequenceThatStillWaits) {
+  IcuCodePageConverter converter(65001);
+  std::u16string out = u"kept ";
+  converter.Convert("a\xE3\x81", false, out);
+  EXPECT_EQ(out, u"kept a");
+  converter.Convert("", true, out);
+  EXPECT_EQ(out, u"kept a\uFFFD");
+  // The rest comes too late: it belongs to the next text and is broken there.
+  converter.Convert("\x82" "b", true, out);
+  EXPECT_EQ(out, u"kept a\uFFFD\uFFFDb");
+}
+
+// Pages whose characters take several bytes or depend on what came before
+// them: wherever the text is cut, it reads as one.
+TEST(IcuCodePageConverter, TextOfOtherPagesMayBeCutAtAnyByte) {
+  struct Case { const char* name; int codePage; std::string_view in; std::u16string_view out; };
+  constexpr Case kCases[] = {
+      {"two-byte GBK", 936, "a\xC4\xE3" "b", u"a\u4F60b"},
+      {"two-byte Korean", 949, "a\xB0\xA1" "b", u"a\uAC00b"},
+      {"Big5 with an ASCII second byte", 950, "a\xA4\x40" "b", u"a\u4E00b"},
+      {"two-byte GB18030", 54936, "a\xC4\xE3" "b", u"a\u4F60b"},
+      {"four-byte GB18030", 54936, "a\x81\x30\x81\x30" "b", u"a\u0080b"},
+      {"escape and shifts of ISO-2022-KR", 50225, "\x1B$)C" "a\x0E" "0!" "\x0F" "b", u"a\uAC00b"},
+      {"base64 in UTF-7", 65000, "a+MEI-b", u"a\u3042b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IcuCodePageConverter converter(c.codePage);
+    ASSERT_TRUE(converter.IsOpen());
+    for (size_t cut = 1; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(ConvertCutAt(converter, c.in, cut), c.out) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(IcuCodePageConverter, AShiftLeftOpenEndsWithItsText) {
+  IcuCodePageConverter converter(50225);
+  ASSERT_TRUE(converter.IsOpen());
+  std::u16string out;
+  converter.Convert("\x1B$)C\x0E" "0!", true, out);
+  EXPECT_EQ(out, u"\uAC00");
+  // Without a shift of its own the next text is ASCII.
+  converter.Convert("0!", true, out);
+  EXPECT_EQ(out, u"\uAC00" u"0!");
 }
 
 TEST(IcuCodePageConverter, EveryRowOfTheCharsetTableThatNamesAConverterOpensIt) {
@@ -190,6 +255,8 @@
   UConverter* icu = ucnv_open("UTF-8", &err);
   ASSERT_TRUE(U_SUCCESS(err));
   std::mt19937 random(seed);
+  // Serves every round: how one text ends must not show in the next.
+  IcuCodePageConverter kept(65001);
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const size_t count = random() % mostPieces;
@@ -212,6 +279,15 @@
     }
     if (text.empty()) converter.Convert({}, true, cut);
     EXPECT_EQ(cut, expected) << "round " << round << " cut";
+    // No piece is known to be the last; a call without bytes ends the text.
+    std::u16string ended;
+    for (size_t at = 0; at < text.size();) {
+      const size_t length = std::min(text.size() - at, static_cast<size_t>(1 + random() % 7));
+      kept.Convert(std::string_view(text).substr(at, length), false, ended);
+      at += length;
+    }
+    kept.Convert("", true, ended);
+    EXPECT_EQ(ended, expected) << "round " << round << " ended by an empty call";
   }
   ucnv_close(icu);
 }
@@ -220,7 +296,8 @@
   ExpectUtf8AsIcuGivesIt({"plain ascii text ", "\r\n", "\xC3\xA9", "\xE3\x81\x82", "\xEF\xBB\xBF", "\xEF\xBC\x81",
                           "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80",
                           "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x80", "\xE3\x81",
-                          "\xF0\x9F\x98", "\xC3", "0123456789abcdef"},
+                          "\xF0\x9F\x98", "\xC3", "0123456789abcdef", "\xE3", "\xF0", "\xF0\x9F", "\xE0\xA0",
+                          "\xED\x9F", "\xF4\x8F\xBF"},
                          65001, 24);
 }
 
